The embed code tests pin the object/embed script, the script tag and the sample page, but say nothing about the HTML5 player or the transcript that a package can also carry. A mistake there would leave visitors without Flash with a silent page, and these tests would still pass. Please cover how the player is loaded from the movie's folder, the hints passed to it, a script written with and without it, and the transcript's text and file bytes. Awkward project names should reach the player's address too, including names that mix special characters or already look percent-encoded.

The opening comment lists the template, the script, the sample page and the script tag, and the tests follow that list. The embed code header declares more than this. `Html5PlayerLine` loads a player from the movie's folder, `WriteEmbedFiles` takes an `html5Player` flag with hints, and two functions prepare the transcript. None of these has a check here, so a regression in any of them passes these tests.

The player matters because its script stands in for the movie where a browser has no Flash runtime. If its address is wrong, the object and embed elements are still written correctly and every present check passes, yet such a visitor hears nothing. The address of the player is therefore the first thing I want to pin, followed by its position in the script and the hints it receives.

I cannot expect the player line as a complete string in the way the script tag is expected. The header documents the folder, the file name and the two attributes `data-first` and `data-transcript`, but it does not fix the attribute order or the quoting. A full literal would be a guess about the implementation. I check the documented parts with `contains`, and I take the player's name from `kHtml5PlayerFileName`.

For the reference `Promo/Movie.swf`, the line has to contain `Promo/` followed by that constant. The header allows either separator in a movie reference, so `Promo\Movie.swf` has to give an equal line. Comparing the two results is stronger than searching the second one for the address, because it also catches a backslash that survives somewhere else in the line.

Each hint gets its own call before both are used together. With `loop.mp3` as the first sound and no transcript, the line must contain `data-first` and the sound's name. With only the transcript flag set, it must contain `data-transcript`. Giving them separately shows that neither attribute depends on the other hint being present, which a single call with both hints would hide.

One limit is deliberate. I do not assert that `data-transcript` is absent when there is no transcript, because the header says only that the hints become attributes. An implementation could write an explicit negative value and still honour that. I require instead that the line with a transcript differs from the line without hints, since the player could not tell the two cases apart otherwise.

The position in the script needs a test through `WriteEmbedFiles`, since that function combines the embed code and the player. I write the same page and movie twice, first without the player and then with it. The second script must have exactly one line more, and its leading lines must equal the whole first script. That expresses "after the embed code" without repeating the literals that the script test already holds.

The page itself should not change with the flag. The header gives `SamplePageText` only the script tag, and the player is loaded from inside the script, so the page bytes, the script path and the tag should be the same in both calls. Checking this matters to users, because the tag is what they paste into their own page, and it should not depend on whether a player is included.

A third call writes without the player again. The header promises that existing files are replaced, and this is the case where the new script is shorter than the old one. If the old content were overwritten without being cut off, the player line would remain at the end. The bytes read after the first call are the expected value, so they have to be read before the second call reuses the path.

The transcript has two steps, and I keep them in separate tests. `NormalizedTranscript` makes line breaks LF and takes away blank space around the whole text. A text with a blank line before `Welcome.`, CR LF breaks, an empty line in the middle and a trailing tab becomes `Welcome.`, two line feeds and `Press play.`. The empty line in the middle stays, because only the space around the text is removed. Text made only of blanks and breaks becomes empty, and so does an empty string.

`TranscriptFileText` goes the other way: it produces UTF-8 with CR LF after each line. I give it `Grüße.`, an empty line and `Press play.` with no final break. `CrLfLines` already requires the closing CR LF and decodes UTF-8, so comparing its three lines covers the encoding and the last line's ending. Equal counts of LF and CR LF rule out a bare line feed. Normalizing the decoded bytes has to return the starting text, which ties the two steps together.

The parameterized test already sends each project name through the script and the tag. The player's address is a third place where the same name appears, and it can break in the same way. I add one check there that the line contains the encoded address, a slash and the player's file name. A separate list of names for the player would duplicate the existing one, so the shared parameters are the better place.

The present names mostly test one special character at a time, and `100%` tests a percent sign at the end. Two further names close gaps. `Rock'n'Roll #1 & 50%` has to give `Rock%27n%27Roll %231 %26 50%25`, which shows that the encodings do not disturb each other. If the percent sign were encoded after the apostrophe, the result would contain `%2527` where `%27` belongs.

The other name is `a%27b`, which looks percent-encoded before anything has touched it. It has to become `a%2527b`, because a browser decodes that back to the folder's real name. An encoder that tried to be helpful and left existing escapes alone would write `a%27b`, and the browser would then ask for a folder called `a'b`. Both names pass through the script, the tag and the player line. The two descriptive comments at the top also have to mention the player and the transcript, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The embed code: the "HTML" template, the script that writes it into a page,
-// the sample page and the script tag the user pastes into their own page.
+// the sample page, the script tag the user pastes into their own page, the
+// line that loads the HTML5 player and the transcript beside it.
 
 #include "package/EmbedCode.h"
 #include "package/PackageFile.h"
@@ -15,8 +16,9 @@
 // is pinned first, then the script made from it by EmbedCodeLines and ScriptText, the script tag
 // that loads that script, and the sample page that carries the tag. WriteEmbedFiles is then run in
 // a temporary folder to show where page and script land and that both kinds of slash give the same
-// bytes. The last group sends awkward project names through script and tag, where a quote or
-// backslash would break the JavaScript or the attribute.
+// bytes, and again with the HTML5 player, which adds one line to the script. The transcript is
+// checked as text and as file bytes. The last group sends awkward project names through script,
+// tag and player line, where a quote or backslash would break the JavaScript or the attribute.
 TEST(EmbedTemplate, HasEightLinesWithTheAddressSettings)
 {
     QFile file(QStringLiteral(":/HTML"));
@@ -72,6 +74,31 @@
                              "type='text/javascript'></script>"));
 }
 
+// The header fixes the player's folder, its file name and the names of the hint attributes, but
+// not the whole line, so these two tests look for those parts only.
+TEST(EmbedCode, PlayerLineLoadsThePlayerFromTheMovieFolder)
+{
+    const QString line = Html5PlayerLine(QStringLiteral("Promo/Movie.swf"));
+    const QString player = QStringLiteral("Promo/") + QLatin1String(kHtml5PlayerFileName);
+    EXPECT_TRUE(line.contains(player)) << line.toStdString();
+    EXPECT_EQ(Html5PlayerLine(QStringLiteral("Promo\\Movie.swf")), line);
+}
+
+TEST(EmbedCode, PlayerLineCarriesEachHint)
+{
+    const QString movie = QStringLiteral("Promo/Movie.swf");
+    // Each hint is given alone first, so neither attribute may depend on the other hint.
+    const QString sound =
+        Html5PlayerLine(movie, THtml5PlayerHints{QStringLiteral("loop.mp3"), false});
+    EXPECT_TRUE(sound.contains(QStringLiteral("data-first"))) << sound.toStdString();
+    EXPECT_TRUE(sound.contains(QStringLiteral("loop.mp3"))) << sound.toStdString();
+
+    const QString transcript = Html5PlayerLine(movie, THtml5PlayerHints{QString(), true});
+    EXPECT_TRUE(transcript.contains(QStringLiteral("data-transcript"))) << transcript.toStdString();
+    // The player has to be able to tell a package with a transcript from one without.
+    EXPECT_NE(transcript, Html5PlayerLine(movie));
+}
+
 TEST(EmbedCode, SamplePageCarriesTheTagAndTheProductLink)
 {
     const QString tag = ScriptTag(QStringLiteral("Promo/VantorWebAudio.swf"));
@@ -128,6 +155,65 @@
     // Equal bytes show that the backslash reaches neither the page nor the script.
     EXPECT_EQ(ReadFile(backslashed.PagePath), pageBytes);
     EXPECT_EQ(ReadFile(backslashed.ScriptPath), scriptBytes);
+}
+
+// The player only adds a line at the end of the script; the page and the tag
+// the user pastes are the same with and without it.
+TEST(EmbedCode, PlayerIsLoadedAfterTheEmbedCode)
+{
+    QTemporaryDir sites;
+    ASSERT_TRUE(sites.isValid());
+    ASSERT_TRUE(QDir(sites.path()).mkdir(QStringLiteral("Promo")));
+    const QString page = sites.filePath(QStringLiteral("Promo.html"));
+    const QString movie = QStringLiteral("Promo/Movie.swf");
+    const QString width = QStringLiteral("150");
+    const QString height = QStringLiteral("60");
+
+    const TEmbedFiles plain = WriteEmbedFiles(page, movie, width, height);
+    // The bytes are read now because the calls below write to the same two paths.
+    const QByteArray pageBytes = ReadFile(plain.PagePath);
+    const QByteArray scriptBytes = ReadFile(plain.ScriptPath);
+    const QStringList plainScript = CrLfLines(scriptBytes);
+
+    const THtml5PlayerHints hints{QStringLiteral("loop.mp3"), true};
+    const TEmbedFiles played = WriteEmbedFiles(page, movie, width, height, true, hints);
+    EXPECT_EQ(played.ScriptPath, plain.ScriptPath);
+    EXPECT_EQ(played.ScriptTag, plain.ScriptTag);
+    EXPECT_EQ(ReadFile(played.PagePath), pageBytes);
+
+    const QStringList script = CrLfLines(ReadFile(played.ScriptPath));
+    ASSERT_EQ(script.size(), plainScript.size() + 1);
+    EXPECT_EQ(script.mid(0, plainScript.size()), plainScript);
+    const QString last = script.last();
+    EXPECT_TRUE(last.contains(QLatin1String(kHtml5PlayerFileName))) << last.toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("loop.mp3"))) << last.toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("data-transcript"))) << last.toStdString();
+
+    // The shorter script replaces the longer one; no player line is left behind.
+    WriteEmbedFiles(page, movie, width, height);
+    EXPECT_EQ(ReadFile(plain.ScriptPath), scriptBytes);
+}
+
+TEST(EmbedTranscript, KeepsLineFeedsAndDropsTheSpaceAround)
+{
+    // The empty line in the middle belongs to the text and stays.
+    EXPECT_EQ(NormalizedTranscript(QStringLiteral(" \r\nWelcome.\r\n\r\nPress play.\n\t")),
+              QStringLiteral("Welcome.\n\nPress play."));
+    EXPECT_TRUE(NormalizedTranscript(QStringLiteral(" \r\n\t\r\n")).isEmpty());
+    EXPECT_TRUE(NormalizedTranscript(QString()).isEmpty());
+}
+
+TEST(EmbedTranscript, FileIsUtf8WithCrLfAfterEachLine)
+{
+    const QString text = QString::fromUtf8("Grüße.\n\nPress play.");
+    const QByteArray bytes = TranscriptFileText(text);
+    // Equal counts show that no line feed stands without its carriage return.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    const QStringList expected = {QString::fromUtf8("Grüße."), QString(),
+                                  QStringLiteral("Press play.")};
+    EXPECT_EQ(CrLfLines(bytes), expected);
+    // Read back and normalized, the file gives the text it was made from.
+    EXPECT_EQ(NormalizedTranscript(QString::fromUtf8(bytes)), text);
 }
 
 TEST(EmbedCode, UnwritableFolderRaisesAnErrorNamingTheFile)
@@ -184,6 +270,10 @@
               QStringLiteral("<script language='JavaScript' src='%1/VantorWebAudio.js' "
                              "type='text/javascript'></script>")
                   .arg(address));
+    // The player lies in the same folder, so its address needs the same encoding.
+    const QString line = Html5PlayerLine(name + QStringLiteral("/VantorWebAudio.swf"));
+    const QString player = address + QLatin1Char('/') + QLatin1String(kHtml5PlayerFileName);
+    EXPECT_TRUE(line.contains(player)) << line.toStdString();
 }
 
 // Blanks stay, while characters with a meaning in the script, HTML or an address are
@@ -195,4 +285,9 @@
                                          TNameCase{"Bob's Promo", "Bob%27s Promo"},
                                          TNameCase{"Q&A", "Q%26A"}, TNameCase{"a&lt", "a%26lt"},
                                          TNameCase{"No#1", "No%231"}, TNameCase{"100%", "100%25"},
-                                         TNameCase{"Über-Café", "%C3%9Cber-Caf%C3%A9"}));
+                                         TNameCase{"Über-Café", "%C3%9Cber-Caf%C3%A9"},
+                                         // Several at once: none is encoded a second time.
+                                         TNameCase{"Rock'n'Roll #1 & 50%",
+                                                   "Rock%27n%27Roll %231 %26 50%25"},
+                                         // Looks like an escape, but is the folder's real name.
+                                         TNameCase{"a%27b", "a%2527b"}));
